The drag test in the stage tests covers one form of dragging: a bounded drag that keeps the grasp offset and can only move vertically. Stage also offers a drag that holds the object's origin under the pointer, a drag without bounds, and the replacement of a running drag by a new one. A regression in any of these would pass unnoticed. Please cover them, including a parent that is moved and scaled, so that both axes are checked in the parent's space. The tests should also check which object Stage reports as dragged while a drag runs and after it stops.

The present drag test presses at (150, 100), calls start_drag with the text and a Rect, and then moves the pointer. The call passes no third argument, so it takes the default DragCentre, which is KeepGrasp. The bounds are { 0, -200, 0, 250 }, whose width is zero, so x can only ever be 0. That suits a scrolling text, but it is a narrow slice of what start_drag offers.

The zero width hides a good deal. After the move to (400, 40) the test expects x to be 0, and it would get 0 from almost any horizontal calculation, because the clamp overrides whatever was computed. Only the vertical result of -10 really tests the conversion. A mistake in how the pointer's x is mapped into the parent's space could therefore go unseen here.

The Stage header documents the rest of the behaviour: the object keeps the offset at which it was grasped or has its origin under the pointer, the bounds are in the parent's space, and a new drag replaces the old. It also declares dragged(), which returns the current object. These statements are precise enough to compute expected positions from, so I can write the checks without assuming anything about how the drag is implemented.

For the two centre modes I want a small table, because the mode and the presence of bounds combine into four cases that share one gesture. Two separate tests would repeat the setup and make the comparison harder to read. Each row holds the mode, optional bounds and the expected x and y, and a name that appears when an expectation fails, so a failing row identifies itself.

The holder in that test sits at (100, 20) with a scale of 2, so the stage point (x, y) becomes ((x - 100) / 2, (y - 20) / 2) in its space. The child starts at (10, 30). A press at (140, 100) is (20, 40) in the holder, which is 10 to the right of and 10 below the child's origin. Moving to (300, 220) puts the pointer at (100, 100) there. With the grasp kept the child must land at (90, 90), and with LockCentre it must land at (100, 100). Code that forgot the parent's scale or offset would give different numbers on both axes.

The bounded rows use { 0, 0, 50, 95 }. With the grasp kept, x is held at 50 while y stays at 90, because 90 is inside the limit. With the origin locked, x is again 50 but y is held at 95, since 100 lies past it. The limit of 95 falls between the two unclamped values of y on purpose, so the bounded rows still tell the modes apart. All these values come from halving whole numbers, so EXPECT_DOUBLE_EQ suits them.

The replacement case needs its own test, since it involves two objects and no stop_drag between the two drags. Box a is dragged from (50, 50) with bounds that let it move at most 5 on each axis, and the move to (60, 60) takes it to (5, 5). Then start_drag is called for box b, which is at (200, 0), without bounds. A further move to (160, 90) is 100 right and 30 down, so b must reach (300, 30) while a stays at (5, 5). If the first drag's bounds survived, b would be held near the corner, so the same expectations cover leftover bounds as well as a leftover object.

I check positions only after a pointer_move, never directly after start_drag with LockCentre. The header says where the origin is while the object follows the pointer, but it does not say whether the object jumps there at once or on the next move. Fixing that moment in a test would turn a guess into a requirement. For the same reason I do not assert what a release does to a running drag, and the loop calls stop_drag itself before the next row.

Each of these drags except the replacing one begins with a press, because the grasp depends on the last pointer position. I put the press and the start_drag call into a fixture helper called grab, next to tap, with its optional arguments in the same order and with the same defaults as start_drag. The comment at the top of the file should mention why the press comes first, since otherwise someone could write a drag test whose offset is measured from a stale point.

The present drag test keeps its expectations and gains two. Right after start_drag, dragged() must return the text, and right after stop_drag it must return nullptr. The later pointer_move already shows that the text no longer follows, but that says nothing about what Stage reports to a caller who asks. Together with the dragged() check in the replacement test, this pins down the accessor at the start, handover and end of a drag.

@@ -4,7 +4,8 @@
  * from the top down, and the resulting event goes to the object found and on to its ancestors.
  * Text and key calls go to the focused field instead, so those tests set the focus by a tap or by
  * set_focus before they type. The keyboard inset and the character filter of TextField are checked
- * through tables of cases.
+ * through tables of cases. Drag tests press before they start the drag, because the grasp is
+ * measured from the last pointer position.
  */
 #include "platform/display/graphics.h"
 #include "platform/display/stage.h"
@@ -35,6 +36,13 @@
     {
         stage->pointer_down({ x, y });
         stage->pointer_up({ x, y });
+    }
+    // Press at a point and start dragging the object from there.
+    void grab(DisplayObject& object, Point at, std::optional<Rect> bounds = {},
+        DragCentre centre = DragCentre::KeepGrasp)
+    {
+        stage->pointer_down(at);
+        stage->start_drag(object, bounds, centre);
     }
 };
 
@@ -197,6 +205,7 @@
     // The bounds limit the text's own x and y in its parent's space: x may only be 0, and y runs
     // from -200 to -200 + 250 = 50.
     stage->start_drag(*text, Rect { 0, -200, 0, 250 });
+    EXPECT_EQ(stage->dragged(), text.get());
     stage->pointer_move({ 400, 40 });
     EXPECT_DOUBLE_EQ(text->x, 0); // sideways movement held at x 0
     EXPECT_DOUBLE_EQ(text->y, -10); // 40 - 50 in stage, the holder adds nothing vertically
@@ -207,9 +216,66 @@
     stage->pointer_move({ 150, 900 });
     EXPECT_DOUBLE_EQ(text->y, 50);
     stage->stop_drag();
+    EXPECT_EQ(stage->dragged(), nullptr);
     // With the drag ended, pointer moves no longer touch the text.
     stage->pointer_move({ 150, 300 });
     EXPECT_DOUBLE_EQ(text->y, 50);
+}
+
+TEST_F(StageInput, TheDragCentreSaysWhichPointStaysUnderThePointer)
+{
+    // A stage point (x, y) is ((x - 100) / 2, (y - 20) / 2) in the holder's space, where the
+    // child's position and its bounds are given.
+    auto holder = std::make_shared<Container>();
+    holder->x = 100;
+    holder->y = 20;
+    holder->set_scale(2);
+    stage->add_child(holder);
+    auto child = box(100, 100);
+    holder->add_child(child);
+    struct Case {
+        char const* name;
+        DragCentre centre;
+        std::optional<Rect> bounds;
+        double x, y;
+    };
+    // In the holder's space the press is at (20, 40), which is (10, 10) from the child's origin,
+    // and the move ends at (100, 100).
+    Case const cases[] = {
+        { "grasp kept", DragCentre::KeepGrasp, {}, 90, 90 },
+        { "grasp kept, bounded", DragCentre::KeepGrasp, Rect { 0, 0, 50, 95 }, 50, 90 },
+        { "origin locked", DragCentre::LockCentre, {}, 100, 100 },
+        { "origin locked, bounded", DragCentre::LockCentre, Rect { 0, 0, 50, 95 }, 50, 95 },
+    };
+    for (Case const& c : cases) {
+        child->x = 10;
+        child->y = 30;
+        grab(*child, { 140, 100 }, c.bounds, c.centre);
+        stage->pointer_move({ 300, 220 });
+        EXPECT_DOUBLE_EQ(child->x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(child->y, c.y) << c.name;
+        stage->stop_drag();
+    }
+}
+
+TEST_F(StageInput, ANewDragReplacesTheOldOneAndItsBounds)
+{
+    auto a = box(100, 100);
+    auto b = box(100, 100);
+    b->x = 200;
+    stage->add_child(a);
+    stage->add_child(b);
+    grab(*a, { 50, 50 }, Rect { 0, 0, 5, 5 });
+    stage->pointer_move({ 60, 60 });
+    // No stop_drag in between: from here on `a` stays where its bounds held it.
+    stage->start_drag(*b);
+    EXPECT_EQ(stage->dragged(), b.get());
+    stage->pointer_move({ 160, 90 });
+    EXPECT_DOUBLE_EQ(a->x, 5);
+    EXPECT_DOUBLE_EQ(a->y, 5);
+    // 100 to the right and 30 down, far past the bounds of the first drag.
+    EXPECT_DOUBLE_EQ(b->x, 300);
+    EXPECT_DOUBLE_EQ(b->y, 30);
 }
 
 TEST_F(StageInput, ShowAllReportsTheLayoutSizeAndMapsThePointer)
